Receiving data does more bookkeeping than the data calls for. When a range ends or a write falls short, the slice map can be brought up to date twice in a row for the same position, and data that runs on through several ranges updates it again in each range. The search for a following range locks every idle connection it looks at, and it also runs at the end of the file, where no range can follow. Please cut this repeated work on the receive path. The bytes written, the counters, the final slice map and the range takeovers must stay as they are.

The code that matters here is `writeReceived`, which runs for all the data a connection receives. Its loop writes as much as fits the current range, advances the counters, and then decides whether to return, take over a following range or finish. The write itself has to happen, so I am looking at the work around it, and the clearest waste is in how the slice map is kept.

Today the loop compares `pos / slice` with `(pos + written) / slice` after each write and calls `updateDownloadedPieces` when they differ. Only afterwards does it find out whether the write fell short or the range ended. Both of those outcomes update the map themselves: `failWrite` does it after closing the file, and the code after the loop does it after its own `closeFile`. Neither the position nor the connection's range moves between the two calls, so the second call repeats the first.

Take a slice of 10000 bytes, a position of 95000, a range ending at 100000, no range to take over, and 5000 bytes arriving. The present comparison is 9 against 10, so the map is updated in the loop. The search for a following range then fails, the loop breaks, and the map is updated again at the same position. With the check moved behind the range decision, only the update after the loop remains.

Data that runs on into a following range shows the same waste in another form. Suppose 16384 bytes arrive at 95000 and an unwritten range from 100000 to 200000 follows. The first write goes from slice 9 to 10 and the second, from 100000 to 111384, goes from 10 to 11, so the map is updated twice for one block of data. I want one check for the whole block, made when all of it is written. For that I keep `first`, the position where the data begins, and test `first % slice + n >= slice`. Here that is 5000 + 16384 against 10000, so there is one update.

That test gives the same answer as the old comparisons taken together. The writes are contiguous from `first`, so some write crosses a slice boundary exactly when the whole block does. If 4000 bytes arrive at 91000, the old comparison is 9 against 9 and the new one is 5000 against 10000, so neither updates the map. It also needs one 64-bit division where the old test needs two per write. An update that moves across several slices at once is nothing new, because a single large write can already do that.

The control flow needs care. The present code returns false whenever the write stays below `end`, without looking at `offset`, which is right only if the data is used up by then. `wanted` is probably the smaller of the data left and the room left in the range, and in that case `offset` equals `n` at that point. So once the range is either unfinished or extended, `offset < n` means there is more to write, and otherwise the map check and the return follow. If a later write of the same data falls short, `failWrite` covers the slices crossed by the earlier ones too. I want a comment there saying that the caller relies on it.

The other cost comes at a range's end, in `adoptFollowingRange`. It takes `rangeMutex` of every connection that has no file open, before it knows whether that connection's range even starts at the right byte. Ranges are written only by the task thread, and the lock exists so that other threads can copy the fields consistently. This function runs in the task thread too, so it can read the atomic fields without the lock and take it only for the connection whose range it is about to empty. The conditions keep their meaning, and the write to the other range stays under the lock.

The search can also be skipped when the write reached the end of the file, since no range starts there. The loop already has `fileEnd` for the current write, which I take to mean exactly that, so testing it before calling `adoptFollowingRange` is enough. Dropping the lock around the position update would save more per block, but snapshots rely on the range fields being written under that lock, so I leave it alone.

The branch for an unknown length has a smaller case of the same thing. It advances `position` under the lock and then reads the shared value twice more to set `completedSize` and the estimated `totalSize`. The addition already returns the new value, so I keep that and use it for both. For 1000 bytes received in total, the figures are still 1000 and 1500. The gain is small, but this branch runs for all data of such a transfer.

A test should pin the results, since the savings themselves do not show in them. It should feed one block across two adjoining ranges and check the file, the counters, the emptied range and the slice map. It should also end a range exactly on a slice boundary, and use `simulatedDiskEnd` to cut a write short after a boundary was crossed, checking that the map still includes the slices that reached the disk.

@@ -261,6 +261,8 @@
 {
     const ApFailure reason = ApFailureReason::fileError(task->savePath, file ? file->errorString() : QString());
     closeFile();
+    // The slice map takes in all that reached the disk before the failure: writeReceived()
+    // leaves that to this call.
     task->thread->updateDownloadedPieces(this);
     countFailure(reason);
 }
@@ -287,12 +289,13 @@
     if (state == StateUnknownLength) {
         // The length grows with what arrives; show an estimate until the transfer ends.
         const qint64 written = writeToFile(data.constData(), n);
+        qint64 reached = 0;
         {
             ApGlobals::ApMutexLocker lock(&rangeMutex);
-            position += written;
-        }
-        task->completedSize = position;
-        task->totalSize = (qint64(position) / 2) * 3;
+            reached = (position += written);
+        }
+        task->completedSize = reached;
+        task->totalSize = (reached / 2) * 3;
         if (written != n) {
             failWrite();
             return true;
@@ -301,6 +304,8 @@
     }
 
     // Only bytes that reached the disk count; a short write leaves the rest of the range open.
+    // The data goes into the file in one piece from here, through every range it runs into.
+    const qint64 first = position;
     qint64 offset = 0;
     for (;;) {
         const qint64 pos = position;
@@ -324,26 +329,24 @@
                 seam();
         }
         bytesReceived += written;
-        // The slice map follows the position here, in the connection's own thread, so that
-        // the detail pane only ever reads it.
-        const qint64 slice = pieceSize;
-        if (slice > 0 && pos / slice != (pos + written) / slice)
-            task->thread->updateDownloadedPieces(this);
         if (written < wanted) {
             failWrite();
             return true;
         }
         offset += written;
-        if (pos + written < end)
-            return false;
         // The transfer runs on past this range: it goes on into a following range that no
-        // reply has started yet, instead of stopping here.
-        if (adoptFollowingRange()) {
-            if (offset == n)
-                return false;
+        // reply has started yet, instead of stopping here. None follows the file's end.
+        if (pos + written >= end && (fileEnd || !adoptFollowingRange()))
+            break;
+        if (offset < n)
             continue;
-        }
-        break;
+        // The slice map follows the position here, in the connection's own thread, so that
+        // the detail pane only ever reads it. Once for all of the data, and only when it
+        // reached another slice; a range that ends or fails brings the map up to date itself.
+        const qint64 slice = pieceSize;
+        if (slice > 0 && first % slice + n >= slice)
+            task->thread->updateDownloadedPieces(this);
+        return false;
     }
     closeFile();
     task->thread->updateDownloadedPieces(this);
@@ -405,13 +408,16 @@
         // A connection with its file open is writing its range.
         if (other == this || other->file)
             continue;
-        ApGlobals::ApMutexLocker lock(&other->rangeMutex);
+        // Only the task thread, this one, changes ranges: telling whether one follows needs
+        // no lock.
         const int otherState = other->state;
-        if (other->rangeStart != end || other->position != end || other->rangeEnd <= end)
+        const qint64 newEnd = other->rangeEnd;
+        if (other->rangeStart != end || other->position != end || newEnd <= end)
             continue;
         if (otherState != StateDownloading && otherState != StateLoading && otherState != StateFailed)
             continue;
-        const qint64 newEnd = other->rangeEnd;
+        // Changing it does, for the copies that other threads take.
+        ApGlobals::ApMutexLocker lock(&other->rangeMutex);
         // Left with an empty range: a reply that still comes finds nothing to write.
         other->rangeEnd = end;
         if (otherState == StateFailed) {
